The TIFF benchmark only measures pictures stored in strips with interleaved samples, although TTIFFGraphic also reads tiles and planar files. A slowdown or a wrong picture there would go unseen.

Add the photo in LZW with the predictor as 256 × 256 tiles and as one plane per sample, and in RGB JPEG as 256 × 256 tiles. Time ours and libtiff on all three, and FreeImage on the two LZW ones. libtiff must deliver a tiled picture as whole rows. A written file whose layout is not what its benchmark asks for, including the existing ones, should be refused with a reason.

The files this benchmark times differ in compression and predictor, but not in how their blocks lie. The recipes ask ImageMagick for LZW, deflate, PackBits, fax, JPEG, ZSTD and LZMA, and none asks for tiles or for separate planes. By default the writer produces strips with interleaved samples. TTIFFGraphic is documented as reading strips or tiles, chunky or planar, so two of its block layouts have no timing here, and they also miss the comparison with libtiff that runs before the timing.

Both layouts cost something that interleaved strips do not. A tile holds only part of each picture row, so the decoder has to copy pieces into place and cut off what lies beyond the right and bottom edges. A planar file holds each sample in its own strips, so the reader has to bring three planes together for each pixel. These are probably separate paths in our reader, and a regression in one of them would leave every present number unchanged.

I choose LZW with the predictor as the compression for both layouts, because the same picture with the same compression already exists in interleaved strips. Comparing LZWPredictor with the tiled and the planar variant then mostly shows the cost of the layout. I add tiled JPEG as well, because each tile is then a JPEG stream of its own with small dimensions, which is a different load for the decoder than wide strips. Repeating every compression in every layout would mostly multiply the time spent writing files.

The tile side is 256. The picture is 4000 × 3000, so a row needs 16 tiles and a column needs 12. The last tile in a row holds 160 useful columns, and the last one in a column holds 184 useful rows. Neither side divides evenly, which is what I want, since the cropped edge tiles are where a tiled reader most easily goes wrong. 256 is also a multiple of 16, as TIFF requires of tile sides.

The peer needs work before a tiled file can be timed at all. LoadWithLibtiff takes TIFFNumberOfStrips and TIFFStripSize and calls TIFFReadEncodedStrip for each strip. libtiff refuses that call on a tiled file, so the best outcome under the present lines is the error "libtiff could not decode a strip" and no libtiff number to compare ours with. The function therefore asks TIFFIsTiled first and sends tiled files down a separate path.

The smallest change would be to swap in the tile calls and decode all tiles one after another into a single buffer. I decide against that. With interleaved strips, the buffer holds finished picture rows when the loop ends, whereas tiles stored back to back are not rows, and a program would still have to rearrange them. Our own load ends with a bitmap in rows, so libtiff would be let off a part of the work that makes tiles expensive. LoadTilesWithLibtiff decodes into one scratch tile and copies its rows into place.

The copy has to be clipped. A row of the RGB picture is 12000 bytes and a row of a tile is 768 bytes. The sixteenth tile starts at byte 11520, so std::min(tileRowBytes, rowBytes - at) gives 480 bytes, which is 160 pixels. In the last tile row y is 2816, and std::min(tileHeight, height - y) gives 184 rows. The buffer is exactly rowBytes times height, and no copy leaves it. TIFFComputeTile gets sample 0, which is right for interleaved data, and every tiled file here is interleaved.

Planar strips need no new reading code. TIFFNumberOfStrips counts the strips of all planes and TIFFStripSize is the size of a strip of one plane, so the existing loop fills the buffer with one plane after another. I leave the planes apart for libtiff, because interleaving them by hand would time my loop rather than the library. This does favour libtiff somewhat, so the comment at the top of the file says that planes are left apart.

The written file also has to be checked more strictly. CheckTags looks at Compression, tag 259, and Predictor, tag 317. Suppose ImageMagick ignored the tile request and wrote ordinary strips: the tags would still be 5 and 2, CheckTags would answer an empty string, and a benchmark named as tiled would time strips. With the layout passed in, the same file has no tag 322 or 323, FirstDirectoryTag answers -1 for both, and the check returns "tiles are not 256 pixels square".

The check works the other way as well. A tiled LZW file offered where strips are expected passes today and is refused with "file is not in strips" afterwards. For planes I compare PlanarConfiguration, tag 284, with 2. A missing tag gives -1 and therefore counts as interleaved, which matches the TIFF default. The layout is a required argument of CheckTags, so the fax page and the strip pictures are checked too. They should pass, because the writer uses interleaved strips unless told otherwise, and TBenchFiles skips the benchmarks of a refused file with the reason.

The arguments for ImageMagick follow from the layout in one function: a tiff:tile-geometry define for tiles, -interlace Plane for planes, and nothing for strips. The tile geometry is built from kTileSize, so the request and the check cannot disagree. The JPEG recipe is needed twice now, so its arguments and its photometric check move into a small lambda and a named function. The arguments for the strip version stay exactly as they are, because the layout part is empty there.

Order matters in one place. The BenchFile values index the recipe list, so the three new values go after kLZMA and before kFileCount, and their recipes are appended in the same order. ToleranceOf must also know the tiled JPEG file. It answers 2 only for kJPEGRGB at present, and without the change the tiled version would be held to exact equality and could be labelled as different merely because of rounding. The two LZW files keep a tolerance of 0.

FreeImage gets the tiled and the planar LZW files. I leave it out for tiled JPEG because JPEGRGB has no FreeImage line either, and a number without its counterpart in strips would be hard to read. The cost of the whole change is three more 4000 × 3000 files to be written in each process, which is setup and stays outside the timed loops.

The comparison inside the benchmark is the test that matters here. TIFFReadRGBAImageOriented handles tiles and planes itself, so CompareWithLibtiff can stay as it is, and it covers every pixel including those from the cropped edge tiles. On a first run I would look for the three new names without a label and without a skip reason, and for the old names still running. I would also confirm that the installed ImageMagick honours both layout arguments, since that is the one thing the code can only check and not guarantee.

@@ -1,21 +1,26 @@
 // TIFF decoding against libtiff and FreeImage on the same files: 4000 × 3000
 // RGB pictures in LZW (with and without the horizontal predictor), deflate
 // with the predictor, PackBits, JPEG (photometric RGB), ZSTD and LZMA, and a
-// 1728 × 2200 Group 3 fax page. The
+// 1728 × 2200 Group 3 fax page, all in strips of interleaved samples; then the
+// picture in tiles (LZW with the predictor, JPEG) and with one plane per
+// sample (LZW with the predictor). The
 // files come from ImageMagick's writer, made once per process; before any
 // timing our decode is compared with libtiff's, and a benchmark whose picture
 // differs carries a label saying where.
 //
-// libtiff is timed on its cheapest road to the samples (the strips decoded
-// into one buffer, no colour conversion); FreeImage loads the file into its
+// libtiff is timed on its cheapest road to rows of samples (the strips decoded
+// into one buffer, tiles copied to their place in it, planes left apart, no
+// colour conversion); FreeImage loads the file into its
 // own bitmap, as a program using it would.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +37,25 @@
 constexpr int kHeight = 3000;
 constexpr int kFaxWidth = 1728;
 constexpr int kFaxHeight = 2200;
-
-enum BenchFile { kLZW, kLZWPredictor, kDeflatePredictor, kPackBits, kFax, kJPEGRGB, kZstd, kLZMA, kFileCount };
+// Neither side of the photo is a multiple of this, so the tiles at its right
+// and bottom edges reach beyond the picture.
+constexpr int kTileSize = 256;
+
+// In the order of the recipes in TheFiles.
+enum BenchFile {
+  kLZW, kLZWPredictor, kDeflatePredictor, kPackBits, kFax, kJPEGRGB, kZstd, kLZMA,
+  kTiledLZWPredictor, kTiledJPEGRGB, kPlanarLZWPredictor,
+  kFileCount
+};
+
+// How a file keeps its samples: strips or square tiles of interleaved
+// samples, or strips that hold one plane each.
+enum BlockLayout { kStrips, kTiles, kPlanes };
 
 // JPEG is lossy: our decode may differ from libtiff's by this much (libjpeg
 // versions round colour conversion differently); the lossless files must be
 // the same.
-int ToleranceOf(BenchFile file) { return file == kJPEGRGB ? 2 : 0; }
+int ToleranceOf(BenchFile file) { return file == kJPEGRGB || file == kTiledJPEGRGB ? 2 : 0; }
 
 int64_t PixelsOf(BenchFile file) { return file == kFax ? int64_t{kFaxWidth} * kFaxHeight : int64_t{kWidth} * kHeight; }
 
@@ -85,17 +102,52 @@
   return -1;
 }
 
-std::string CheckTags(const std::vector<uint8_t>& b, int64_t compression, int64_t predictor) {
+// What convert is told to write that layout; strips are its default.
+std::string LayoutArguments(BlockLayout layout) {
+  const std::string side = std::to_string(kTileSize);
+  if (layout == kTiles) return " -define tiff:tile-geometry=" + side + "x" + side;
+  return layout == kPlanes ? " -interlace Plane" : "";
+}
+
+std::string CheckLayout(const std::vector<uint8_t>& b, BlockLayout layout) {
+  const int64_t tileWidth = FirstDirectoryTag(b, 322);
+  const int64_t tileHeight = FirstDirectoryTag(b, 323);
+  if (layout == kTiles) {
+    if (tileWidth != kTileSize || tileHeight != kTileSize)
+      return "tiles are not " + std::to_string(kTileSize) + " pixels square";
+  } else if (tileWidth != -1 || tileHeight != -1) {
+    return "file is not in strips";
+  }
+  // A file without the tag has interleaved samples.
+  const bool planar = FirstDirectoryTag(b, 284) == 2;
+  if (planar != (layout == kPlanes)) return planar ? "samples are not interleaved" : "samples are not in planes";
+  return {};
+}
+
+std::string CheckTags(const std::vector<uint8_t>& b, int64_t compression, int64_t predictor, BlockLayout layout) {
   if (FirstDirectoryTag(b, 259) != compression) return "compression is not " + std::to_string(compression);
   const int64_t p = FirstDirectoryTag(b, 317);
   if ((p == 2) != (predictor == 2)) return "predictor is not " + std::to_string(predictor);
-  return {};
+  return CheckLayout(b, layout);
+}
+
+std::string CheckRGBJPEGTags(const std::vector<uint8_t>& b, BlockLayout layout) {
+  const std::string tags = CheckTags(b, 7, 1, layout);
+  if (!tags.empty()) return tags;
+  return FirstDirectoryTag(b, 262) == 2 ? "" : "photometric is not RGB";
 }
 
 const bench::TBenchFiles& TheFiles() {
-  auto photo = [](const char* arguments, const char* suffix, int64_t compression, int64_t predictor) {
-    return bench::TBenchRecipe{MakePhoto, std::string("-alpha off -depth 8 ") + arguments, suffix,
-                               [=](const std::vector<uint8_t>& b) { return CheckTags(b, compression, predictor); },
+  // ImageMagick keeps the photometric interpretation RGB in its JPEG TIFF files.
+  auto jpeg = [](const char* suffix, BlockLayout layout) {
+    return bench::TBenchRecipe{MakePhoto, "-alpha off -depth 8 -compress JPEG -quality 90" + LayoutArguments(layout),
+                               suffix, [=](const std::vector<uint8_t>& b) { return CheckRGBJPEGTags(b, layout); }, ""};
+  };
+  auto photo = [](const char* arguments, const char* suffix, int64_t compression, int64_t predictor,
+                  BlockLayout layout = kStrips) {
+    return bench::TBenchRecipe{MakePhoto, std::string("-alpha off -depth 8 ") + arguments + LayoutArguments(layout),
+                               suffix,
+                               [=](const std::vector<uint8_t>& b) { return CheckTags(b, compression, predictor, layout); },
                                ""};
   };
   static const bench::TBenchFiles files(
@@ -104,18 +156,13 @@
                photo("-compress Zip -define tiff:predictor=2", "-zip-pred.tif", 8, 2),
                photo("-compress RLE", "-packbits.tif", 32773, 1),
                bench::TBenchRecipe{MakePage, "-type bilevel -compress Fax", "-fax.tif",
-                                   [](const std::vector<uint8_t>& b) { return CheckTags(b, 3, 1); }, ""},
-               // ImageMagick keeps the photometric interpretation RGB in its JPEG TIFF files.
-               bench::TBenchRecipe{MakePhoto, "-alpha off -depth 8 -compress JPEG -quality 90", "-jpeg-rgb.tif",
-                                   [](const std::vector<uint8_t>& b) {
-                                     const std::string tags = CheckTags(b, 7, 1);
-                                     if (!tags.empty()) return tags;
-                                     return FirstDirectoryTag(b, 262) == 2 ? std::string()
-                                                                           : std::string("photometric is not RGB");
-                                   },
-                                   ""},
+                                   [](const std::vector<uint8_t>& b) { return CheckTags(b, 3, 1, kStrips); }, ""},
+               jpeg("-jpeg-rgb.tif", kStrips),
                photo("-compress Zstd", "-zstd.tif", 50000, 1),
-               photo("-compress LZMA", "-lzma.tif", 34925, 1)});
+               photo("-compress LZMA", "-lzma.tif", 34925, 1),
+               photo("-compress LZW -define tiff:predictor=2", "-tiled-lzw-pred.tif", 5, 2, kTiles),
+               jpeg("-tiled-jpeg-rgb.tif", kTiles),
+               photo("-compress LZW -define tiff:predictor=2", "-planar-lzw-pred.tif", 5, 2, kPlanes)});
   return files;
 }
 
@@ -153,10 +200,43 @@
                                     });
 }
 
-// Every strip decoded into one buffer of the picture's samples.
+// Every tile of interleaved samples decoded, and the part of it inside the
+// picture copied to its place in one buffer of the picture's rows.
+std::string LoadTilesWithLibtiff(TIFF* tiff) {
+  uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff));
+  const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+  std::vector<uint8_t> samples(rowBytes * height);
+  for (uint32_t y = 0; y < height; y += tileHeight) {
+    const uint32_t rows = std::min(tileHeight, height - y);
+    size_t at = 0;  // where the tile's rows start within the picture's
+    for (uint32_t x = 0; x < width; x += tileWidth, at += tileRowBytes) {
+      if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(), -1) < 0)
+        return "libtiff could not decode a tile";
+      const size_t bytes = std::min(tileRowBytes, rowBytes - at);
+      for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(samples.data() + rowBytes * (y + row) + at, tile.data() + tileRowBytes * row, bytes);
+    }
+  }
+  benchmark::DoNotOptimize(samples.data());
+  return {};
+}
+
+// Every strip decoded into one buffer of the picture's samples (a planar
+// file's planes one after the other), or its tiles put together into rows.
 std::string LoadWithLibtiff(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return "libtiff could not open the file";
+  if (TIFFIsTiled(tiff)) {
+    const std::string tileError = LoadTilesWithLibtiff(tiff);
+    TIFFClose(tiff);
+    return tileError;
+  }
   const tstrip_t strips = TIFFNumberOfStrips(tiff);
   const tmsize_t stripSize = TIFFStripSize(tiff);
   std::vector<uint8_t> samples(static_cast<size_t>(stripSize) * strips);
@@ -213,5 +293,13 @@
 BENCHMARK_CAPTURE(BM_TIFF_Libtiff, Zstd, kZstd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TIFF_Zembo, LZMA, kLZMA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TIFF_Libtiff, LZMA, kLZMA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFF_Zembo, TiledLZWPredictor, kTiledLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFF_Libtiff, TiledLZWPredictor, kTiledLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFF_FreeImage, TiledLZWPredictor, kTiledLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFF_Zembo, TiledJPEGRGB, kTiledJPEGRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFF_Libtiff, TiledJPEGRGB, kTiledJPEGRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFF_Zembo, PlanarLZWPredictor, kPlanarLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFF_Libtiff, PlanarLZWPredictor, kPlanarLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TIFF_FreeImage, PlanarLZWPredictor, kPlanarLZWPredictor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
